PostgreSQL silently shortens an identifier that is longer than it can hold. Today createDatabase(), dropDatabase() and addAccount() pass such names straight on, so a database can be made, or even dropped, under a name other than the one given, and an account can end up with a login name the administrator never typed. Please refuse an overlong name in these three functions with a message that gives its length and the most that fits, before anything is created, dropped or changed. For a new database, the limit must also leave room for the names of the league's roles, which are built from the database name.

createDatabase() and dropDatabase() both put the name through identifier(), which quotes it, and run the statement through runAsAdmin(). Quoting settles which characters are allowed, but not the length. When an identifier is too long, PostgreSQL cuts it and carries on, and the only sign is a notice. The statement succeeds, so run() returns success and the caller learns nothing.

The clearest case is a new database whose name is seventy letters "a". On a usual server, where identifiers hold 63 bytes, CREATE DATABASE succeeds and makes a database named with sixty-three. r.ok() is true, so createDatabase() then goes on to prepare the URL for the caller as if the name had been taken whole. With the new code the same call returns an engine failure that says the name takes 70 bytes and at most 51 fit, and no database is made.

dropDatabase() has the same problem with a worse outcome. Given those seventy letters, DROP DATABASE IF EXISTS with FORCE removes the database whose name is the first sixty-three of them, which may be one the caller never meant. I refuse here as well, rather than treating the name as simply absent. IF EXISTS would make success defensible, but an overlong name in a drop is almost certainly a mistake, and the administrator should hear about it. Because the existing test of r.ok() returns straight after the first step, a refused name also leaves the roles alone.

addAccount() opens its connection and goes on to the password and the account itself without looking at the length of the name. The role is probably created through a quoted identifier in the server block further down, so it would be cut in the same way, while values bound as text keep the full name. The account would then exist under one name and be recorded under another. Checking first, before the verifier is made, avoids having to reason about each later use of user.

The limit for a new database is not the plain identifier limit. The league's group roles are the database's name followed by _secretary or _scorekeeper, and the longer ending has 12 characters. A database name of 52 bytes fits the server by itself, but its scorekeeper role would need 64 bytes, one more than 63. So createDatabase() keeps kLongestRoleEnding bytes free, which gives 51 on a usual build. I derive the constant from the literal "_scorekeeper", so the number explains itself.

Dropping is different: it should accept any name that a database can really have, including one of between 52 and 63 bytes made by some other means. That call therefore passes a spare of 0. The same holds for an account name, which nothing is appended to. This is why checkNameLength() takes the spare room as a parameter instead of applying one limit everywhere.

I considered comparing name.toUtf8().size() with a constant 63 in the program. That would save a query, but it assumes two things that belong to the server. The identifier limit is fixed when the server is built and can be read from max_identifier_length, and the cut is made in bytes of the server's encoding, not in characters. Asking for octet_length() and the setting in one SELECT gets both from the side that does the cutting. These are rare administrative calls, so one more short query costs nothing that matters.

Counting bytes matters for real names. A league name of forty letters "é" looks well within any limit, yet it takes 80 bytes in UTF-8, and a character count would let it through. In the query I write CAST(? AS text), because octet_length() exists for several types and the bound value should be read as text without depending on how the server resolves an untyped parameter.

The check has to run on the same connection as the statement it protects, and runAsAdmin() only accepts a list of fixed statements. Both of its uses pass exactly one, so its loop has nothing to do. I replace it with checkNameLength() and let createDatabase() and dropDatabase() call onConnection() directly: check first, then run(). The SELECT opens no transaction, which is important because neither CREATE DATABASE nor DROP DATABASE may run inside one. The result is finished before the next statement uses the query.

Each caller supplies its own refusal text, because what the user needs to know differs: that no database was made, that none was dropped, or that no account was changed. The three values are filled in by one arg() call with several arguments. Chained calls would go wrong for a name that itself contains something like %2, since a later call would substitute into the name. The failure is an ordinary StoreResult::engine(), the kind addAccount() already returns for a blank name, so the command-line tools and the benchmarks that use these functions need no change for names that fit.

A few edges stay simple. The comparison is bytes <= longest, so a name exactly at the limit is accepted. A null name yields NULL from octet_length(), which reads as 0 and passes the check, leaving the server to judge the statement that follows. If the measuring query itself fails, its classified error is returned and the statement does not run. The introductory comment says that the verifier is made before anything reaches the server, which the length query would make false, so it should state what really matters: the password itself never gets there.

Tests against a server should pin both sides of each boundary. On a usual build, createDatabase() accepts 51 letters and refuses 52, leaving url unwritten. dropDatabase() given a 64-letter name fails, and a database named with the first 63 of those letters is still there afterwards. addAccount() refuses a 64-letter user, and pg_roles holds no role under the shortened name. One case with accented letters, short in characters but over the limit in bytes, guards the choice of unit.

@@ -5,7 +5,9 @@
  * dropDatabase() work on the admin URL, and dropDatabase() also drops the roles named after the
  * database. upgrade() and addAccount() each work inside one transaction on a league's database and
  * roll back at the first failed statement, and addAccount() turns the password into a verifier
- * with libpq before anything reaches the server.
+ * with libpq, so that the password itself never reaches the server. createDatabase(),
+ * dropDatabase() and addAccount() refuse a name that is longer than the server keeps, because the
+ * server would cut it and work on another name than the one given.
  */
 #include "store/ServerAdmin.h"
 
@@ -25,6 +27,10 @@
 namespace velmora::store::serverAdmin {
 
 namespace {
+
+// The bytes of the longest ending that a league's role puts after its database's name; the other
+// ending, _secretary, is shorter.
+constexpr int kLongestRoleEnding = int(sizeof("_scorekeeper")) - 1;
 
 // A database name is an identifier: it cannot be bound, so it is quoted.
 QString identifier(const QString& name)
@@ -96,16 +102,30 @@
     return ok ? StoreResult::success() : dialect::classify(Engine::PostgreSQL, q.lastError());
 }
 
-StoreResult runAsAdmin(const QString& adminUrl, const QStringList& statements)
-{
-    // Stops at the first failing statement and returns its failure; no transaction is opened, so
-    // the statements before it stay done.
-    return onConnection(adminUrl, [&](QSqlQuery& q) {
-        for (const QString& sql : statements)
-            if (StoreResult r = run(q, sql); !r.ok())
-                return r;
+// Refuses a name that the server would cut: PostgreSQL shortens an identifier that is too long and
+// goes on, saying so only in a notice. spare is the number of bytes kept free for what is put after
+// the name; refusal is the message, with %1 for the name, %2 for its bytes and %3 for the most
+// that fit.
+StoreResult checkNameLength(QSqlQuery& q, const QString& name, int spare, const QString& refusal)
+{
+    // The server measures: it cuts by the bytes of its own encoding, and its limit (63 on a usual
+    // build) is fixed when it is built.
+    if (StoreResult r = run(q,
+                            QStringLiteral("SELECT octet_length(CAST(? AS text)), "
+                                           "current_setting('max_identifier_length')"),
+                            {name});
+        !r.ok())
+        return r;
+    if (!q.next())
+        return dialect::classify(Engine::PostgreSQL, q.lastError());
+    const int bytes = q.value(0).toInt();
+    const int longest = q.value(1).toInt() - spare;
+    q.finish();
+    if (bytes <= longest)
         return StoreResult::success();
-    });
+    // One arg() call for all three, so that a % in the name is left as it is.
+    return StoreResult::engine(
+        refusal.arg(name, QString::number(bytes), QString::number(longest)));
 }
 
 }  // namespace
@@ -114,10 +134,19 @@
 {
     // CREATE DATABASE runs outside any transaction; template0 lets the new database take an
     // encoding and collation of its own rather than template1's.
-    const StoreResult r = runAsAdmin(
-        adminUrl, {QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                 "LC_COLLATE 'C' LC_CTYPE 'C'")
-                      .arg(identifier(name))});
+    const StoreResult r = onConnection(adminUrl, [&](QSqlQuery& q) {
+        // The league's roles are named after the database, so their names must fit as well.
+        if (StoreResult fits = checkNameLength(
+                q, name, kLongestRoleEnding,
+                QStringLiteral("The database name \"%1\" takes %2 bytes; at most %3 fit, because "
+                               "the names of the league's roles are made from it. No database was "
+                               "made."));
+            !fits.ok())
+            return fits;
+        return run(q, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                                     "LC_COLLATE 'C' LC_CTYPE 'C'")
+                          .arg(identifier(name)));
+    });
     // The new database's URL is written only on success and only when the caller passed somewhere
     // to put it.
     if (r.ok() && url) {
@@ -132,8 +161,17 @@
 {
     // WITH (FORCE) ends the other sessions on the database instead of failing while they are
     // connected.
-    StoreResult r = runAsAdmin(
-        adminUrl, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identifier(name))});
+    StoreResult r = onConnection(adminUrl, [&](QSqlQuery& q) {
+        // A name cut by the server could be that of another database.
+        if (StoreResult fits = checkNameLength(
+                q, name, 0,
+                QStringLiteral("The database name \"%1\" takes %2 bytes, but the server's names "
+                               "hold at most %3; no database was dropped."));
+            !fits.ok())
+            return fits;
+        return run(q, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                          .arg(identifier(name)));
+    });
     if (!r.ok())
         return r;
     // The database's accounts go with it: every role named after it.
@@ -281,6 +319,13 @@
     if (user.trimmed().isEmpty())
         return StoreResult::engine(QStringLiteral("No account name was given."));
     return onConnection(url, [&](QSqlQuery& q) {
+        // A role made under a cut name would not be the account that was asked for.
+        if (StoreResult r = checkNameLength(
+                q, user, 0,
+                QStringLiteral("The account name \"%1\" takes %2 bytes, but the server's names "
+                               "hold at most %3; no account was changed."));
+            !r.ok())
+            return r;
         QString verifier;
         // An empty password leaves verifier empty, which the server block below reads as keeping
         // the role's current password.
